The JSON writer tests leave part of the writer's interface unchecked. The shared sample claims to cover every kind of value call, yet it never writes a 64-bit float or a character, and it nests containers only one level deep. No test puts a whole value inside text that is still being written, checks escaping in member names, or tries NaN and infinity of both signs on both float calls. Please cover these cases in the existing style, including pretty indentation for nested and embedded values, so that a layout or escaping regression fails a test. The writer itself must not change.

The comment above `write_sample` says that it covers every kind of value call, and both style tests depend on that. The sample calls `string`, `unsigned_int`, `signed_int`, `f32`, `boolean` and `null`, but neither `f64` nor `character`. `Writer` declares both as public calls, so the comment promises more than the function does. I start there, because whatever the sample gains is checked in compact and in pretty style at once.

The second weakness of the sample is its depth. The deepest content it has is the numbers in `list`, which sit at four spaces in the pretty text. Nothing shows what happens when an object stands in an array, or when two closing brackets follow each other at different depths. A writer that indented wrongly from the third level on would still pass. I therefore want a member whose value is an array holding an object that holds another array.

In compact style the present sample gives `"list":[1,-2,0.5]`. With `f64(-2.25)` as a further element it gives `"list":[1,-2,0.5,-2.25]`, followed by `"mark":"B"` and `"nest":[{"deep":[true]}]`. In pretty style the innermost `true` stands at eight spaces, and its brackets close at six, four and two. I choose -2.25 because it is exact in binary, so its shortest decimal form is not in doubt, and it also gives a negative fraction.

The expected texts stay written out in full in the two style tests. I could build them from a helper that indents, but such a helper would repeat the logic under test and could share its mistakes. The compact text becomes too long for one line, so I split it into two adjacent raw string literals, which the compiler joins without any blank between them.

The escaping test checks `append_string` on its own. Member names go through `key` and string values through `string`, and the documented rule for strings applies to both. Both calls probably use `append_string`, but no test would notice if `key` wrote its name unescaped. Inside the existing loop I can write an object whose key and value are both the case's text and compare it with `"{" + out + ":" + out + "}"`. For the input `a"b\c` this expects the escaped form `"a\"b\\c"` on both sides of the colon. Every row of the table then serves all three ways in, with no second table to maintain.

The comment on the non-finite test says that NaN or infinity from either float call is written as null. The present line tries NaN only with `f32` and positive infinity only with `f64`, so half of that statement is unchecked and negative infinity is missing altogether. The new chain gives NaN, `INFINITY` and `-INFINITY` to each call and then keeps `1e-7`. The expected text grows from `[null,null,1e-7]` to six nulls followed by `1e-7`, which also shows that an ordinary number after them is unaffected. The comment needs no change, because it now describes what is tested.

`character` deserves more than the plain letter in the sample. It takes a `char32_t`, so it has to encode to UTF-8 as well as escape. I use a plain letter, the quotation mark, a line feed, U+00E9 and U+1F3A5. The last two need two and four bytes, so the expected text holds `\xC3\xA9` and `\xF0\x9F\x8E\xA5`. The quotation mark has to come out as `"\""` and the line feed as `"\n"` in escaped form, exactly as in strings.

The two `value` overloads accept a parsed tree and an `nlohmann::json` value. `to_text` only shows a value standing alone, where the indentation starts at zero. The interesting case is a value placed as a member of an object that is still open. The tree `{"b":1,"a":2}` under the key `tree` must have its members at four spaces and its closing brace at two, and the comma before the next key must still appear. An implementation that pasted in text from a separate writer would get this wrong.

The same object can hold a generic value, so one test covers both overloads. The members differ in order on purpose. The parsed tree keeps `b` before `a`, while the generic value built with `y` first comes out with `x` first, because generic objects are sorted by key. Both rules are documented for `to_text` and for `value`, and here they are checked side by side within one text.

There is also a cheap cross-check between the two ways of producing text. If I write the sample with single calls, parse the result and pass the tree to `to_text` in the same style, the text must be identical. This holds for the sample because its numbers are integers or exact fractions: 0.5 given to `f32` reads back as the double 0.5 and is written the same way. A value such as `0.1f` could differ once widened, so I keep inexact floats out of the sample. Running this for both styles also checks that the pretty text is valid JSON.

`take()` is the call that the writer's own usage example ends with, so the tests for characters and embedded values read their output through it. The opening comment names only `text()` as the way to get the output, so it has to mention `take()` and the embedding of whole values too. I do not check the state of a writer after `take()`, because moving a string out leaves its content unspecified and nothing promises that the writer can be reused.

All the expectations follow from the layout and escaping rules documented for the writer, and no new header is needed, since `INFINITY`, `std::nan` and `std::nanf` come from `<cmath>`. No present check is weakened: the literals for the sample and for the non-finite array only grow, and the order of the old members stays. Whether the implementation meets each documented rule still has to be confirmed by building and running the tests. I expect it to, and a failure would point to a real deviation from the documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer. A Writer is driven by chained begin_*, key, value and end_* calls and
- * gives its output through text(), in compact or pretty style. append_string escapes a single
- * string, and to_text writes either a parsed Value tree or an nlohmann::json value.
+ * gives its output through text() or take(), in compact or pretty style. Whole values can stand
+ * among those calls too. append_string escapes a single string, and to_text writes either a
+ * parsed Value tree or an nlohmann::json value.
  */
 #include "common/json_writer.h"
 
@@ -16,12 +17,16 @@
 namespace ovrex::json {
 namespace {
 
-// Covers every kind of value call, plus an empty array and an empty object, so that both style
-// tests check every case.
+// Covers every call that writes a single value, plus an empty array, an empty object and
+// containers nested in one another, so that both style tests check every case.
 void write_sample(Writer& w) {
   w.begin_object()
       .key("name").string("A")
-      .key("list").begin_array().unsigned_int(1).signed_int(-2).f32(0.5f).end_array()
+      .key("list").begin_array().unsigned_int(1).signed_int(-2).f32(0.5f).f64(-2.25).end_array()
+      .key("mark").character(U'B')
+      .key("nest").begin_array().begin_object()
+          .key("deep").begin_array().boolean(true).end_array()
+      .end_object().end_array()
       .key("empty").begin_array().end_array()
       .key("none").begin_object().end_object()
       .key("flag").boolean(false)
@@ -32,7 +37,9 @@
 TEST(JsonWriter, CompactFormHasNoBlanks) {
   Writer w(Style::Compact);
   write_sample(w);
-  EXPECT_EQ(w.text(), R"({"name":"A","list":[1,-2,0.5],"empty":[],"none":{},"flag":false,"gone":null})");
+  EXPECT_EQ(w.text(),
+            R"({"name":"A","list":[1,-2,0.5,-2.25],"mark":"B","nest":[{"deep":[true]}],)"
+            R"("empty":[],"none":{},"flag":false,"gone":null})");
 }
 
 // Empty containers stay on one line as [] and {}, even in pretty style.
@@ -45,7 +52,16 @@
             "  \"list\": [\n"
             "    1,\n"
             "    -2,\n"
-            "    0.5\n"
+            "    0.5,\n"
+            "    -2.25\n"
+            "  ],\n"
+            "  \"mark\": \"B\",\n"
+            "  \"nest\": [\n"
+            "    {\n"
+            "      \"deep\": [\n"
+            "        true\n"
+            "      ]\n"
+            "    }\n"
             "  ],\n"
             "  \"empty\": [],\n"
             "  \"none\": {},\n"
@@ -74,6 +90,10 @@
     EXPECT_EQ(out, c.written);
     // and it reads back unchanged
     EXPECT_EQ(parse(out)->text, c.text);
+    // and a Writer escapes keys and string values in the same way
+    Writer w;
+    w.begin_object().key(c.text).string(c.text).end_object();
+    EXPECT_EQ(w.text(), "{" + out + ":" + out + "}");
   }
 }
 
@@ -81,8 +101,12 @@
 // written as null.
 TEST(JsonWriter, NonFiniteFloatsAreNull) {
   Writer w;
-  w.begin_array().f32(std::nanf("")).f64(INFINITY).f64(1e-7).end_array();
-  EXPECT_EQ(w.text(), "[null,null,1e-7]");
+  w.begin_array()
+      .f32(std::nanf("")).f32(INFINITY).f32(-INFINITY)
+      .f64(std::nan("")).f64(INFINITY).f64(-INFINITY)
+      .f64(1e-7)
+      .end_array();
+  EXPECT_EQ(w.text(), "[null,null,null,null,null,null,1e-7]");
 }
 
 // to_text keeps a parsed tree's member order and repeated keys. A number is written from its
@@ -95,6 +119,48 @@
   EXPECT_EQ(to_text(*parse("1.50")), "1.5");
 }
 
+// The sample read back as a tree gives the same text as the single calls did, in both styles.
+TEST(JsonWriter, ATreeAndSingleCallsGiveTheSameText) {
+  for (const Style style : {Style::Compact, Style::Pretty}) {
+    Writer w(style);
+    write_sample(w);
+    Result<Value> tree = parse(w.text());
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(to_text(*tree, style), w.text());
+  }
+}
+
+// A character is written as a string holding just that character, escaped like any other string.
+TEST(JsonWriter, CharactersAreOneCharacterStrings) {
+  Writer w;
+  w.begin_array()
+      .character(U'a').character(U'"').character(U'\n')
+      .character(U'\u00E9').character(U'\U0001F3A5')
+      .end_array();
+  EXPECT_EQ(w.take(), "[\"a\",\"\\\"\",\"\\n\",\"\xC3\xA9\",\"\xF0\x9F\x8E\xA5\"]");
+}
+
+// Whole values of both kinds are indented from the depth where they stand. The parsed tree keeps
+// its member order, and the generic value is sorted by key.
+TEST(JsonWriter, WholeValuesFitInsideTextBeingWritten) {
+  const Result<Value> tree = parse(R"({"b":1,"a":2})");
+  ASSERT_TRUE(tree);
+  const nlohmann::json generic = {{"y", true}, {"x", nullptr}};
+  Writer w(Style::Pretty);
+  w.begin_object().key("tree").value(*tree).key("generic").value(generic).end_object();
+  EXPECT_EQ(w.take(),
+            "{\n"
+            "  \"tree\": {\n"
+            "    \"b\": 1,\n"
+            "    \"a\": 2\n"
+            "  },\n"
+            "  \"generic\": {\n"
+            "    \"x\": null,\n"
+            "    \"y\": true\n"
+            "  }\n"
+            "}");
+}
+
 // An nlohmann::json object comes out with its keys sorted. The float widened to double prints all
 // the digits of that double, not 0.1.
 TEST(JsonWriter, GenericValuesComeOutSortedWithWidenedFloats) {
